The test for refused ShellExecuteEx requests looks for the fake program's report the moment the last refusal returns. A script started by mistake may not have written it yet, so the test can pass wrongly. It should reliably notice such a start within a short time.

After going through the refused requests, the test checks that `program + ".out"` does not exist. That file is written by the script itself, some time after it is launched. ShellExecuteEx returns once the program runs and does not wait for it, so the script can still be busy with its report when `QFile::exists` is evaluated. The check therefore says little about the fault it is meant to catch, namely a request that returns false with the right error but starts tmail anyway.

Suppose such a faulty request starts a script that needs 20 milliseconds to report. Today `QFile::exists` runs almost at once, gives false, and the test passes. With a wait of up to 500 milliseconds before the check, the loop in `WaitForReport` sees the file shortly after those 20 milliseconds, `QFile::exists` gives true and the test fails as it should. When nothing is started, the wait runs out, the report is empty and the check still passes.

`WaitForReport` already polls every 5 milliseconds until a deadline, so I give it a timeout parameter instead of writing a second loop or a plain sleep. Polling also ends early when a report does appear. The ten seconds stay as the default, so a call that passes only the program waits as long as before. Ten seconds would be too much here, because the passing case always uses up the whole timeout. For the same reason I wait once after the loop over the cases and not once per case. Half a second is a compromise: a script that takes longer to report would still slip through, but that is far less likely than with no wait at all.

If a report does turn up, the script behind it goes on to sleep, so its pid has to go into `m_started`, which the fixture probably uses to kill leftovers. Only a report with four values has the pid at index 3, so I check the size first. I keep the `QFile::exists` check itself, because it also catches a report file that exists but cannot be read.

@@ -52,12 +52,14 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// What the program reported: argument count, parent, session, its own pid.
-QList<long> WaitForReport(const QString& program) {
+// What the program reported: argument count, parent, session, its own pid. Empty when no report
+// came within the timeout.
+QList<long> WaitForReport(const QString& program,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     // The script writes a .tmp file and renames it, so once .out exists its line is complete and
     // no half-written report can be read.
     QFile out(program + ".out");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!out.exists() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Stays empty after a timeout, which the callers notice by the size. A line "1 1 4710 4711"
@@ -179,7 +181,13 @@
         EXPECT_FALSE(ShellExecuteEx(c.info, &error)) << c.info.verb.toStdString();
         EXPECT_EQ(error, c.error) << c.info.file.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(program + ".out"));
+    // ShellExecuteEx can return before a started script has written its report, so a start in
+    // spite of the refusal may show only after a moment. The wait ends early if one does.
+    const QList<long> report = WaitForReport(program, std::chrono::milliseconds(500));
+    // Such a script must not sleep on after the test.
+    if (report.size() == 4)
+        m_started << static_cast<pid_t>(report[3]);
+    EXPECT_FALSE(QFile::exists(program + ".out")) << "a refused request started the program";
 }
 
 } // namespace
